In a field's editor, Escape is the only way to put back what the record holds, so a user who works with the mouse has no means to do it and nothing on screen mentions the key. There is also no way to return a field to the text it has in a new record. The editor's context menu should offer both, greyed out when they would change nothing, and opening it should complete any text still being composed. The new-record text must stay pending like typed text. Reverting a picked item that looks the same as the record's text must also be reported as an edit.

The editor's event filter sits on the control and looks at key presses, shortcut overrides and input method events. A ContextMenu event matches none of these, so the control shows Qt's standard menu with its undo, copy and paste entries. Nothing in that menu knows what the record holds. A user with a hand on the mouse cannot drop a pending text except by retyping it, and nobody learns from the screen that Escape would do it.

The second gap is related. KnownField carries newText, the line that the field has in a record nobody has filled in. This is the natural answer to "I want this field as it was at the start", yet the editor offers no way to use it. The user has to remember the standard text and type it, or know that the field should simply be empty.

I want both in the context menu because it is where people look for such actions, and because it takes no space on a form that has one editor per field. A button beside each editor would need the form to change, and a new key would be as hard to discover as Escape is. I keep Qt's standard entries and put the two new ones ahead of them, followed by a separator, so undo and paste remain where users expect them.

Getting the event takes some care. A right click in a QTextEdit goes to its viewport, and one in an editable combo box goes first to the line edit, while the menu key addresses the control that has the focus. The filter is installed only on m_control today, so it would miss the mouse in the text box. I therefore install it on the inner widget as well. The remaining branches of eventFilter() were written for events of the control alone, so I return early when watched is not m_control. Otherwise a key or input method event sent to the inner widget could be handled twice.

A disabled control needs a check of its own. QWidget::event() refuses a ContextMenu event when the widget is disabled, but an event filter runs before that. Without the isEnabled() condition, a greyed-out field would suddenly offer a menu that changes its text. With the condition, the event takes its usual course and the widget turns it down itself.

Putting back is simply revert(), evaluated when the entry is triggered, so the action does exactly what Escape does. The entry shows the key name behind a tab, the way Qt's own entries show theirs. I do not call setShortcut(), because Escape already has a meaning in an open menu, where it closes the menu, and the hint is all I need. The entry is enabled when isPending() is true.

For the new-record text I convert newText with fieldtext::shown(), because a field may show another text than its word: the record has "t" where the screen says "Top Rope". Then I call setText() and set m_isPicked. That flag matters when the two texts look the same but the lines differ. If a record has an empty line where a new one has "-BLANK-", both probably show as nothing, and only the comparison of lines that belongs to a pick makes the choice pending.

I deliberately do not emit finished() after setting that text. A pick from the list does so, but here the user may have replaced a long text with one click, and neither control can undo setText(). Leaving the text pending means that Escape, or the other new entry, still brings back the record's text, and Enter or leaving the field takes it. The code that commits a field already asks isPending() and uses pendingLine(), so it needs no knowledge of where the text came from.

The entry should be grey when it would do nothing. If text() differs from the new record's text, it has work to do. If they are equal and something is pending, the right text is already waiting to be taken, so it has none. If they are equal and nothing is pending, it depends on whether pendingLine() differs from m_line, which covers a line that only looks the same as well as a missing line. That is the whole condition in isOther.

Take a list field whose record has "p", shown as "Pin", in which the user has typed "Pinn". Today a right click gives only the standard entries. With the change, the first entry reads Put Back “Pin” with the Escape key beside it, and choosing it restores "Pin" and leaves nothing pending. If nothing had been typed, the same entry would be there but grey.

Tracing revert() shows a smaller fault that the menu would make easier to meet. Suppose the record has the word "Pin" itself, which is shown unchanged, and the user picks "Pin", whose word is "p". The texts are equal, but the field is pending because of the pick. If the commit does not take it, revert() clears m_isPicked and sets "Pin" over "Pin". The control's text does not change, so it probably signals nothing, and whoever listens to edited() goes on believing that the field is pending. keep() just above emits edited() for this very reason. I make revert() note this case beforehand and emit edited() at the end. When the texts differ, the control's own change signal is the report, so I add none there.

The texts to put back come from a file, so they can be long or contain characters that a menu interprets. I shorten them with longtext::quoted(), as the long texts in the box already are, with a limit of 40 characters. An "&" is doubled because a single one marks a mnemonic: "Hook & Slam" would otherwise lose its "&" in the menu. A tab becomes a space, since a menu treats what follows a tab as the shortcut. An empty text gets its own wording instead of a pair of empty quotation marks.

A composition in progress would confuse all of this, because the composed text is in no box yet and isPending() does not count it. I call endComposition() before building the menu. Then the state of both entries fits what the user sees, and no composed text can arrive after the field has been replaced. It does mean that opening the menu completes the composition, which I accept, since a click into a text box usually does the same.

A test should send a QContextMenuEvent to the viewport, the line edit and the control itself, and find the two entries ahead of the standard ones each time. It should check that putting back clears isPending(), that the new-record text is pending without finished() having been emitted, and that Escape then restores the record's text. It should also cover the empty line against "-BLANK-", a disabled control that opens no menu, a text with "&", and the pick that looks the same, where revert() has to emit edited() with isPending() already false.

@@ -4,7 +4,9 @@
  * m_line holds the line that this stands for. The text is pending when it differs from m_shown, or
  * when a picked item's word differs from m_line. show() brings in the file's line, keep() takes
  * the pending text, and revert() puts back m_shown. An event filter on the control handles Enter,
- * Escape, undo and redo, and notes the text an input method is composing.
+ * Escape, undo and redo, and notes the text an input method is composing. It also opens the
+ * context menu, which offers to put back m_shown or to use the text of a new record; the latter
+ * counts as a pick and is pending until it is taken.
  */
 #include "records/field_editor.h"
 
@@ -15,9 +17,12 @@
 #include "records/field_text.h"
 #include "records/wrapped_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace tarvold::records {
 
@@ -29,6 +34,32 @@
 QString beginningAndEnd(const QString &text)
 {
     return longtext::quoted(text, WrappedBox::kMostEdited / 10);
+}
+
+/// How many characters of a text an item of the context menu shows.
+constexpr qsizetype kMostInMenu = 40;
+
+/// The words of a menu item that names a text.
+/// \param pattern has %1 where the text belongs
+/// \param ifEmpty the words when there is no text to name
+QString itemText(const QString &pattern, const QString &text, const QString &ifEmpty)
+{
+    if (text.isEmpty()) {
+        return ifEmpty;
+    }
+    QString named = longtext::quoted(text, kMostInMenu);
+    named.replace(u'&', u"&&"_s); // a single one would underline the next letter
+    named.replace(u'\t', u' ');   // a menu takes what is behind a tab for the shortcut
+    return pattern.arg(named);
+}
+
+/// Adds an item to a menu, ahead of one that it has.
+QAction *addAhead(QMenu &menu, QAction *next, const QString &text, bool isEnabled)
+{
+    auto *item = new QAction(text, &menu);
+    item->setEnabled(isEnabled);
+    menu.insertAction(next, item);
+    return item;
 }
 
 } // namespace
@@ -59,6 +90,9 @@
         });
     }
     m_control->installEventFilter(this);
+    // A right click asks the widget inside for the context menu, the menu key asks the control.
+    QWidget *inside = m_combo != nullptr ? m_combo->lineEdit() : m_box->viewport();
+    inside->installEventFilter(this);
 }
 
 QString FieldEditor::text() const
@@ -140,8 +174,8 @@
 
 bool FieldEditor::isPending() const
 {
-    // Equal texts can still be pending: after a pick, the item's word is compared with the line of
-    // the file.
+    // Equal texts can still be pending: after a pick from the list or the context menu, the word
+    // for it is compared with the line of the file.
     return text() != m_shown || (m_isPicked && pendingLine() != m_line);
 }
 
@@ -172,12 +206,52 @@
 
 void FieldEditor::revert()
 {
+    // A pick that looks like the text of the file: the control has no change to report then.
+    const bool looksSame = isPending() && text() == m_shown;
     m_isPicked = false;
     setText(m_shown);
+    if (looksSame) {
+        emit edited();
+    }
 }
 
 bool FieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter comes before the widget's own check of whether it is enabled.
+    if (event->type() == QEvent::ContextMenu && m_control->isEnabled()) {
+        endComposition(); // the items are about the whole text
+        QMenu *menu = m_combo != nullptr ? m_combo->lineEdit()->createStandardContextMenu()
+                                         : m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+
+        // The key is only named here, as filterKey() handles it.
+        const QString back = itemText(u"Put Back \u201C%1\u201D"_s, m_shown,
+                                      u"Put Back the Empty Text"_s)
+                + u'\t' + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        connect(addAhead(*menu, first, back, isPending()), &QAction::triggered, this,
+                &FieldEditor::revert);
+
+        const QString unfilled = fieldtext::shown(m_known, m_known.newText);
+        // Where the texts are equal, the lines may still differ, or the file's may be missing.
+        const bool isOther = text() != unfilled || (!isPending() && pendingLine() != m_line);
+        const QString anew = itemText(u"Use \u201C%1\u201D as in a New Record"_s, unfilled,
+                                      u"Empty as in a New Record"_s);
+        connect(addAhead(*menu, first, anew, isOther), &QAction::triggered, this,
+                [this, unfilled] {
+                    m_isPicked = true; // so that a line that only looks the same is replaced
+                    setText(unfilled);
+                    emit edited(); // the control is silent if its text stays the same
+                });
+
+        menu->insertSeparator(first);
+        menu->popup(static_cast<QContextMenuEvent &>(*event).globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched != m_control) { // the widget inside is watched only for its menu
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // Returning true for a ShortcutOverride claims the key, so the window's shortcuts do not
         // take it.
